When a handle closes but its line cannot be taken out of the open-files table (the table cannot be locked or rewritten), the failure is ignored and the record stays in force until the process ends. In a long-running program, a file that nobody has open keeps failing with a sharing violation. A closed handle should stop blocking its own process at once, and other processes as soon as the closing process can tell them through run/. A record that could not be written should also not reach disk with a later write of that table. The table format must stay the same.

A record in an open-files table is in force as long as its holder lives, and the holder is the whole process. That works when a process ends, because the kernel drops the lock on its holder file. It does not work for a single handle: the only way to end one record while the process runs is to take its line out of the table.

`open_record_remove` does that by constructing an `OpenFileTable`, calling `remove` and then `commit`. It discards what `commit` returns, and it swallows any exception with a comment that the next reader will deal with the record once the process ends. Then it sets `id.serial` to 0, so the process forgets which record it failed to remove and cannot try again.

Such failures are ordinary host errors. Locking the table needs a new descriptor, so a process at its descriptor limit cannot do it. The header says that a table is written beside and renamed, so a full disk can stop a removal when other lines remain. In both cases the handle is really closed and only the bookkeeping fails.

Take a line with serial 7, access 1073741824 (`GENERIC_WRITE`) and share 1 (`FILE_SHARE_READ`), whose removal fails. Today the next open that conflicts with it reaches `any`, the predicate matches, `alive` returns true because the holder is this very process, and `any` returns true. The file API turns that into `ERROR_SHARING_VIOLATION`, and does so on every later attempt until the process exits.

The information that is missing is "this holder lives, but this record of it is finished". I keep it as a list of serials in `Holder`. After a failed removal, `open_record_remove` marks serial 7 there. The next `any` in the same process still finds the holder alive, but it also finds 7 in the list, so it erases the line, sets `dirty_` and goes on looking. With no other conflicting record it returns false, and the open is allowed.

Other processes need to see the same list, and the holder file is the right place for it. This process already has the file open and locked, so writing it takes no new descriptor, no table lock and no temporary file, which are the very things that have just failed. `LockFile` offers `replace`, and its header says that the contents stay readable while the file is locked. A process that checks only the lock sees no difference.

The obvious alternative is to queue the failed removals and retry them from the next call that touches any table. I decide against it because retrying means taking another table's lock, and that lock blocks. A caller may already hold a different table at that moment, so two processes, or even one thread with itself, could deadlock. Giving up the holder and making a new one is no better, because the process's other records still depend on the old token.

The file can be read while it is being written, so the list has to be safe to read half finished. Serials come from `next_serial`, which only counts up, and I never take a mark back while the holder exists. Each new text therefore starts with the old one. If the text is "7\n12\n" and a reader gets only "7\n1", it must accept 7 and ignore the unterminated 1; otherwise it would treat record 1 as closed while its handle may be open. `parse_closed` counts only lines that end in a newline and consist entirely of a nonzero number.

Writing the mark can fail too, for instance on a full disk. The serial then stays in memory, so this process is right from the start, and `closed_written_` stays false. The write is tried again with the next mark and the next time a record asks for the token. Until one of these attempts succeeds, other processes see what they see today, which errs on the side of refusing an open.

The list belongs to one token, so it must go whenever the token goes. That happens when the process moves to another module, when a power-on has cleared run/, and on the process-state reset. `Holder` is currently an open struct whose mutex callers have to remember to take, and one more field that must be cleared in step with the token makes that fragile. I turn it into a class whose public methods take the mutex, with a single private `drop` that clears the lock, the token and the marks together. A mark for a record of an earlier token is simply ignored, because the lock behind that token is gone and the record blocks no one.

In `any` I ask about marks only after `alive` has said yes, and only for records that match the predicate. An ordinary check that meets no conflict therefore opens no holder file. One holder may have several matching lines in a table, so a small helper, `ClosedMarks`, fetches each holder's list once per check. If the list cannot be read, it counts as empty.

`load` can do a little more for this process's own lines. The marks are in memory, so it can skip such a line and set `dirty_`, just as it does for a damaged one. The line then leaves the disk with the next successful write of that table, even if nothing ever conflicts with it. I do not do this for other holders' lines, since it would mean reading holder files on every load.

`record` has a smaller form of the same fault. When `commit` fails, it sets `id.serial` to 0 and returns the error, but the line that `add` has just pushed stays in `lines_`. If the caller commits the same table object again and that write succeeds, a record for a handle that was never opened reaches the disk, and no id exists to remove it. Calling `remove(id)` before clearing the serial closes that. If `add` itself fails, the serial is 0, which no line carries, so the call does nothing.

A test can force the failure by placing a non-empty directory where the table's temporary file goes, with two compatible handles open so that the table must be rewritten. Closing the writer and clearing the obstacle should then let an open that denies writing succeed, both in the same process and in a second one, while the other handle still blocks what it should. A further test should make `record` fail, commit the same object again and find no extra line. The half-written list is worth pinning as well: a holder file ending in an unterminated number must not release that record.

@@ -1,7 +1,9 @@
 #include "open_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,15 +24,46 @@
 // This process's holder
 // --------------------------------------------------------------------------
 
-// The lock that keeps this process's records in force. A new one is made
-// for each module the process attaches to, and again when a power-on has
-// cleared run/ under it.
-struct Holder {
-    std::mutex m;
-    fs::path dir;  // run/open-files it was made in
-    fs::path file;
-    std::string token;  // "" when there is none
-    LockFile lock;
+// The lock that keeps this process's records in force, and the marks of
+// those records that are closed although a table still has their lines: the
+// handle went, but the table could not be locked or written. The marks are
+// the contents of the holder's file. This process has that file open
+// already, so a mark needs neither the table's lock nor a new file, and
+// other processes read it there.
+//
+// A new holder, without marks, is made for each module the process attaches
+// to, and again when a power-on has cleared run/ under it.
+class Holder {
+public:
+    // The token of this process's holder in `dir`, made if needed; "" when
+    // its file cannot be made or locked.
+    std::string token_in(const fs::path& dir);
+    // Whether `token` names the holder this process has in `dir`.
+    bool owns(const fs::path& dir, const std::string& token);
+    // Marks a record closed. One made under an earlier holder needs no mark:
+    // nothing keeps it in force.
+    void mark_closed(const OpenRecordId& id);
+    // The marks, when `token` names the holder this process has in `dir`;
+    // else false.
+    bool own_marks(const fs::path& dir, const std::string& token, std::vector<uint64_t>& serials);
+    // Gives the holder up and removes its file.
+    void reset();
+
+private:
+    // The rest is called with the mutex held.
+    bool is_current(const fs::path& dir, const std::string& token) const {
+        return !token_.empty() && dir_ == dir && token_ == token;
+    }
+    void write_closed();
+    void drop();
+
+    std::mutex m_;
+    fs::path dir_;  // run/open-files it was made in
+    fs::path file_;
+    std::string token_;  // "" when there is none
+    LockFile lock_;
+    std::vector<uint64_t> closed_;  // serials, in the order they were marked
+    bool closed_written_ = true;    // the file has all of closed_
 };
 
 Holder& holder() {
@@ -51,30 +84,121 @@
     return buf;
 }
 
-// The token of this process's holder in `dir`, made if needed; "" when its
-// file cannot be made or locked. Call with the holder's mutex.
-const std::string& own_token(Holder& h, const fs::path& dir) {
+// The marks in a holder file: one decimal serial a line. No serial is used
+// twice and no mark is taken back while the holder exists, so the text only
+// grows at its end. A reader that meets it half written gets its first
+// lines; a last line without its newline may be cut short and does not count.
+std::string closed_text(const std::vector<uint64_t>& serials) {
+    std::string text;
+    for (uint64_t serial : serials) text += std::to_string(serial) + "\n";
+    return text;
+}
+
+std::vector<uint64_t> parse_closed(const std::string& text) {
+    std::vector<uint64_t> serials;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const char* last = text.data() + end;
+        uint64_t serial = 0;
+        auto result = std::from_chars(text.data() + start, last, serial);
+        if (result.ec == std::errc() && result.ptr == last && serial != 0)
+            serials.push_back(serial);
+    }
+    return serials;
+}
+
+std::string Holder::token_in(const fs::path& dir) {
+    std::lock_guard<std::mutex> guard(m_);
     std::error_code ec;
-    if (!h.token.empty() && h.dir == dir && fs::exists(h.file, ec)) return h.token;
-    h.lock.close();
-    h.token.clear();
+    if (!token_.empty() && dir_ == dir && fs::exists(file_, ec)) {
+        write_closed();  // marks that could not be written before
+        return token_;
+    }
+    drop();
     std::string token = new_token();
     fs::path file = holder_file(dir, token);
-    if (h.lock.open(file) && h.lock.try_lock(true)) {
-        h.dir = dir;
-        h.file = file;
-        h.token = token;
+    if (lock_.open(file) && lock_.try_lock(true)) {
+        dir_ = dir;
+        file_ = file;
+        token_ = token;
     } else {
-        h.lock.close();
-    }
-    return h.token;
-}
-
-bool is_own(const fs::path& dir, const std::string& token) {
-    Holder& h = holder();
-    std::lock_guard<std::mutex> guard(h.m);
-    return !h.token.empty() && h.dir == dir && h.token == token;
-}
+        lock_.close();
+    }
+    return token_;
+}
+
+bool Holder::owns(const fs::path& dir, const std::string& token) {
+    std::lock_guard<std::mutex> guard(m_);
+    return is_current(dir, token);
+}
+
+void Holder::mark_closed(const OpenRecordId& id) {
+    std::lock_guard<std::mutex> guard(m_);
+    if (!is_current(id.table.parent_path(), id.holder)) return;
+    closed_.push_back(id.serial);
+    closed_written_ = false;
+    write_closed();
+}
+
+bool Holder::own_marks(const fs::path& dir, const std::string& token,
+                       std::vector<uint64_t>& serials) {
+    std::lock_guard<std::mutex> guard(m_);
+    if (!is_current(dir, token)) return false;
+    serials = closed_;
+    return true;
+}
+
+void Holder::reset() {
+    std::lock_guard<std::mutex> guard(m_);
+    if (token_.empty()) return;
+    drop();
+    std::error_code ec;
+    fs::remove(file_, ec);
+}
+
+// Brings the file up to date with the marks. When that fails, this process
+// still knows them, and the next mark or the next record tries again.
+void Holder::write_closed() {
+    if (closed_written_) return;
+    closed_written_ = lock_.replace(closed_text(closed_));
+}
+
+void Holder::drop() {
+    lock_.close();
+    token_.clear();
+    closed_.clear();
+    closed_written_ = true;
+}
+
+// The marks of the holders met while going through one table; each holder's
+// are fetched once. A holder file that cannot be read has none.
+class ClosedMarks {
+public:
+    explicit ClosedMarks(const fs::path& dir) : dir_(dir) {}
+
+    bool has(const std::string& token, uint64_t serial) {
+        const std::vector<uint64_t>& serials = of(token);
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }
+
+private:
+    const std::vector<uint64_t>& of(const std::string& token) {
+        for (const auto& f : fetched_)
+            if (f.first == token) return f.second;
+        std::vector<uint64_t> serials;
+        if (!holder().own_marks(dir_, token, serials)) {
+            std::string data;
+            bool exists = false;
+            if (host::read_whole(holder_file(dir_, token), data, exists))
+                serials = parse_closed(data);
+        }
+        fetched_.emplace_back(token, std::move(serials));
+        return fetched_.back().second;
+    }
+
+    fs::path dir_;
+    std::vector<std::pair<std::string, std::vector<uint64_t>>> fetched_;
+};
 
 std::atomic<uint64_t> next_serial{1};
 
@@ -186,6 +310,7 @@
         error_ = errno_error(errno);
         return;
     }
+    ClosedMarks marks(dir_);
     std::istringstream in(data);
     for (std::string text; std::getline(in, text);) {
         std::istringstream fields(text);
@@ -198,6 +323,10 @@
             dirty_ = true;  // a damaged line: dropped on the next write
             continue;
         }
+        if (holder().owns(dir_, line.holder) && marks.has(line.holder, serial)) {
+            dirty_ = true;  // closed by this process: dropped on the next write
+            continue;
+        }
         line.serial = serial;
         line.entry.access = static_cast<DWORD>(access);
         line.entry.share = static_cast<DWORD>(share);
@@ -210,7 +339,7 @@
     for (const auto& p : probed_)
         if (p.first == token) return p.second;
     bool live = true;
-    if (!is_own(dir_, token)) {
+    if (!holder().owns(dir_, token)) {
         // The holder keeps an exclusive lock while it lives. A shared probe,
         // so that two processes probing the same ended holder both see it
         // as ended.
@@ -229,6 +358,7 @@
 
 bool OpenFileTable::any(const std::function<bool(const OpenEntry&)>& pred) {
     if (error_) return false;
+    ClosedMarks marks(dir_);
     bool found = false;
     for (size_t i = 0; i < lines_.size();) {
         const Line& l = lines_[i];
@@ -236,7 +366,8 @@
             ++i;
             continue;
         }
-        if (alive(l.holder)) {
+        // In force while the holder lives and has not marked it closed.
+        if (alive(l.holder) && !marks.has(l.holder, l.serial)) {
             found = true;
             ++i;
             continue;
@@ -250,12 +381,7 @@
 OpenRecordId OpenFileTable::add(const OpenEntry& entry) {
     OpenRecordId id;
     if (error_) return id;
-    Holder& h = holder();
-    std::string token;
-    {
-        std::lock_guard<std::mutex> guard(h.m);
-        token = own_token(h, dir_);
-    }
+    std::string token = holder().token_in(dir_);
     if (token.empty()) {
         error_ = errno_error(errno);
         return id;
@@ -277,6 +403,9 @@
 DWORD OpenFileTable::record(const OpenEntry& entry, OpenRecordId& id) {
     id = add(entry);
     if (DWORD e = commit()) {
+        // The caller gets no record: a later write of this table must not
+        // bring the line to disk.
+        remove(id);
         id.serial = 0;
         return e;
     }
@@ -333,26 +462,34 @@
     return 0;
 }
 
+namespace {
+
+// Takes a record's line out of its table; false when the table on disk may
+// still have it.
+bool take_out(const OpenRecordId& id) {
+    try {
+        OpenFileTable t(id);
+        t.remove(id);
+        return t.commit() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void open_record_remove(OpenRecordId& id) {
     if (id.serial == 0) return;
     try {
-        OpenFileTable t(id);
-        t.remove(id);
-        t.commit();
+        // A line that stays behind is marked closed, so that it blocks no one
+        // while this process goes on; whoever meets it drops it.
+        if (!take_out(id)) holder().mark_closed(id);
     } catch (const std::exception&) {
-        // Left for the next reader: once this process ends it blocks no one.
+        // No memory for the mark: once this process ends it blocks no one.
     }
     id.serial = 0;
 }
 
-void open_records_reset() {
-    Holder& h = holder();
-    std::lock_guard<std::mutex> guard(h.m);
-    if (h.token.empty()) return;
-    h.lock.close();
-    std::error_code ec;
-    fs::remove(h.file, ec);
-    h.token.clear();
-}
+void open_records_reset() { holder().reset(); }
 
 }  // namespace sim::os
